An image encoded with a resolution that PNG cannot hold (zero, negative, NaN, infinite or far too large) gets a meaningless pixels-per-metre value in its pHYs chunk. Such an image should still be written, but without stating a resolution, so readers aren't misled about its size.

The pHYs value comes from `std::lround(dpi / 0.0254)`, cast straight to `std::uint32_t`, and the chunk is always written. Nothing checks that the result means anything. A `dpi` of -72 gives -2835, which the cast turns into 4294964461, above the 2147483647 that PNG allows for a four-byte integer. A `dpi` of 0 states zero pixels per metre. For NaN or infinity the result of `std::lround` is unspecified, so the stored number is arbitrary. A `dpi` of 1e9 does fit in a 64-bit `long`, but the cast then wraps it to an unrelated value.

The pHYs chunk is optional in PNG, and leaving it out is how a file says that its resolution is unknown. I prefer that to throwing, because the pixels are sound and a bad `dpi` only affects how large a viewer prints the image. Clamping to the nearest legal value would just replace one false resolution with another. I put the conversion and its range check in a small function, `pixels_per_metre`, which returns 0 when there is no value to state. Zero is free for that purpose, since it is never a useful resolution.

The check has to run on the floating-point value, before any conversion to an integer. `std::round` rounds halfway cases away from zero just as `std::lround` does, so a usable `dpi` keeps its value: 600 gives 23622 under both. The condition is written as a negated range, so NaN, which fails every comparison, also yields 0. A tiny positive `dpi` such as 0.01 rounds to 0 and loses the chunk too, where today it states zero pixels per metre.

A caller with such a `dpi` will notice that the file has no pHYs chunk. Callers pass 600 or the figure resolution, so their output should stay the same. A test should encode a small image at 0, -72, NaN, infinity and 1e9 and find no pHYs in the bytes, then encode it at 600 and find 23622 on both axes. Whether any reader in the program insists on a pHYs chunk still has to be checked.

@@ -97,6 +97,17 @@
 }
 
 namespace {
+
+// `dpi` in pixels per metre, as a pHYs chunk holds it, or 0 if it cannot: not
+// a positive number, less than one pixel per metre once rounded, or more than
+// a PNG integer (31 bits) takes.
+std::uint32_t pixels_per_metre(double dpi) {
+    constexpr double PNG_INTEGER_MAX = 2147483647.0;
+    const double per_metre = std::round(dpi / 0.0254);
+    // Written so that NaN fails it too.
+    if (!(per_metre >= 1.0 && per_metre <= PNG_INTEGER_MAX)) return 0;
+    return static_cast<std::uint32_t>(per_metre);
+}
 
 // Working memory of one encoder: the slice of filtered rows and deflate's
 // hash tables. It is kept by a thread between images (allocating and touching
@@ -401,11 +412,12 @@
         out.chunk("IHDR", ihdr, sizeof ihdr);
 
         unsigned char phys[9];
-        const auto per_metre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+        const std::uint32_t per_metre = pixels_per_metre(dpi);
         PngStream::put32(phys, per_metre);
         PngStream::put32(phys + 4, per_metre);
         phys[8] = 1;  // unit: metre
-        out.chunk("pHYs", phys, sizeof phys);
+        // The chunk is optional: without it the resolution is unknown.
+        if (per_metre != 0) out.chunk("pHYs", phys, sizeof phys);
 
         const std::size_t row_bytes = 1 + 3 * static_cast<std::size_t>(width);
         rows_per_slice = std::max(1, static_cast<int>(SLICE_BYTES / row_bytes));
